On the bike and run analysis screens, switching between Bike and Run loses the filter I had set. If I pick a bike route and a distance range, look at Run and come back, the route box says "All Bike routes." again and "all distances" is ticked. Comparing the two legs means setting everything up again each time.

While the screen is open, each leg should keep its own route, its from and to distances and its "all distances" tick, and show them again when I return to it. A leg I have not visited yet should behave as today, and opening the screen should start without remembered filters.

The loss comes from `legSwitched`. It sets the new leg and then calls `pop_route_combo`, which refills the route box, selects the leg's all-routes entry and ticks `allDistances`. That is right for a leg seen for the first time, but the same thing happens when the user comes back to a leg already set up. Nothing records what the controls held before the refill, so by the time the new leg is in place the old leg's route is gone.

Take a user on Bike who picks "Canal loop" from the list, enters 20 and 40 as the range and leaves "all distances" unticked. They switch to Run and then back to Bike, with routes in both libraries. Under the present lines the box reads "All Bike routes." and the tick is on, so the range no longer counts. The boxes hold 20 and 40 only if nobody typed other numbers while on Run. Under the new lines the box reads "Canal loop", the range is 20 to 40 and the tick is off, whatever was entered on Run in between.

The moment to record the filter is the start of `legSwitched`, before `setLeg`. At that point `leg()` still names the leg being left and the controls still hold its choices. The moment to put a filter back is after `pop_route_combo` and `set_leg_captions`, because the refill would otherwise overwrite it. The existing `setDue` stays last, so Show Data is painted as due once the controls have settled. The filter is recorded only when a leg is really being left, so an empty `leg()` or a switch to the same leg records nothing.

I considered making `pop_route_combo` itself choose the kept route, since that is where the all-routes entry goes in. It is a public function, though, and its declared job is to fill the box with the all-routes entry and the leg's routes. Changing what it selects would surprise anyone who calls it directly. Keeping the put-back in `legSwitched` leaves that function's result alone, and I only extend its comment to say that a kept range follows later.

The kept filters need somewhere to live. Members on the screen class would be the obvious place, but I want to keep this within the implementation, because no other code needs to know about it. A small `LegFilter` struct stored as a dynamic property of the route box does that, with one property per leg name. It disappears with the form, needs no clean-up and never reaches the database. The cost is a `QVariant` round trip, which is negligible on a click. Qt 6 accepts a plain copyable struct there without a metatype declaration, and the plain `&QComboBox::activated` connection elsewhere in this class suggests that Qt 6 is what we build with.

Putting the route back has two cases, because the box is editable. If the kept text matches an entry, I select that entry. `findText` compares exactly by default, which fits route names matching in their own case. If it matches none, the user had typed it, so I set it as the edit text, just as they left it. Neither `setCurrentIndex` nor `setEditText` emits `activated` or the line edit's `textEdited`, so the handlers meant for user input do not run and cannot tick "all distances" behind my back.

If the leg has no routes in its library, the box has no entries, so I leave its text alone and restore only the distances. If the user had emptied the box, I leave the all-routes entry that the refill selected. An empty text stands for every route as well, so the sessions shown are the same and the box says so more clearly.

The order within the distance part matters too. The shared screen probably reacts to changes in the two distance boxes, and it may well untick "all distances" when one changes. I therefore set both texts first and the tick last, so the kept tick wins whatever those reactions do. On a first visit nothing is kept, so the distance texts carry over from the other leg as they do now.

Opening needs some care. `load` reaches `legSwitched` either directly or by checking the option, and if the same screen object were loaded a second time, the old leg would be recorded as left and an old filter could return. I clear both properties and call `setLeg` with the opening leg before the option is touched. `legSwitched` then sees the same leg on both sides, keeps nothing and finds nothing to put back. The additional `setLeg` call passes the same value that `legSwitched` passes a moment later, so it should be harmless.

A test should set a route and range on Bike, set different ones on Run, and switch back and forth, checking the route text, both distances and the tick each time. It should also cover a typed route that is not in the list, an emptied box, a first visit that still shows the all-routes entry, and a leg with no routes whose range still returns. A second `load` on the same screen should bring back no kept filter on either leg.

@@ -1,5 +1,6 @@
 #include "bikerun/BikeRunAnalysisScreen.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -7,10 +8,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "bikerun/BikeRunAnalysis.h"
 #include "bikerun/BikeRunEntry.h"
 #include "store/ControlRow.h"
+
+namespace {
+
+// The filter a leg had when the user switched to the other one: its route and
+// its distance range, as their controls showed them.
+struct LegFilter {
+    QString route;
+    QString fromDistance;
+    QString toDistance;
+    bool allDistances = true;
+};
+
+// A leg's kept filter is a dynamic property of the route box, so it lasts as
+// long as the form and is stored nowhere else.
+QByteArray filter_property(const QString& leg) {
+    return QByteArrayLiteral("filterOf") + leg.toLatin1();
+}
+
+void keep_leg_filter(const TriAnalysisScreen::Controls& controls, const QString& leg) {
+    const LegFilter filter{controls.route->currentText(), controls.fromDistance->text(),
+                           controls.toDistance->text(), controls.allDistances->isChecked()};
+    controls.route->setProperty(filter_property(leg).constData(), QVariant::fromValue(filter));
+}
+
+void forget_leg_filter(QComboBox* routes, const QString& leg) {
+    routes->setProperty(filter_property(leg).constData(), QVariant());
+}
+
+// Puts the leg's kept filter back into the controls, once the route box holds
+// the leg's routes. Without a kept filter the controls stay as they are.
+void put_back_leg_filter(const TriAnalysisScreen::Controls& controls, const QString& leg) {
+    QComboBox* routes = controls.route;
+    const QVariant kept = routes->property(filter_property(leg).constData());
+    if (!kept.isValid()) return;
+    const LegFilter filter = kept.value<LegFilter>();
+    // An emptied box meant every route: the all-routes entry stands for it.
+    if (routes->count() > 0 && !filter.route.isEmpty()) {
+        const int entry = routes->findText(filter.route);
+        if (entry >= 0) {
+            routes->setCurrentIndex(entry);
+        } else {
+            routes->setEditText(filter.route);  // typed, not of the library
+        }
+    }
+    // The tick comes last, so that it stands whatever the boxes' change does.
+    controls.fromDistance->setText(filter.fromDistance);
+    controls.toDistance->setText(filter.toDistance);
+    controls.allDistances->setChecked(filter.allDistances);
+}
+
+}  // namespace
 
 BikeRunAnalysisScreen::BikeRunAnalysisScreen(AppContext& app, QWidget* parent)
     : TriAnalysisScreen(app, parent) {}
@@ -44,6 +97,11 @@
     TriAnalysisScreen::load();
     // Without a settings row the screen opens on Run.
     const QString leg = leg_from_settings(read_control(db()), kRunLeg);
+    // Both legs open without a kept filter. The leg is set before its option
+    // is checked, so that opening counts as leaving no leg.
+    forget_leg_filter(m_controls.route, kBikeLeg);
+    forget_leg_filter(m_controls.route, kRunLeg);
+    setLeg(leg);
     QRadioButton* option = leg == kBikeLeg ? m_leg.bike : m_leg.run;
     if (option->isChecked()) {
         legSwitched(leg);
@@ -56,9 +114,14 @@
 }
 
 void BikeRunAnalysisScreen::legSwitched(const QString& leg) {
+    // Until the route box is filled anew, the controls hold the filter of the
+    // leg being left.
+    const QString left = this->leg();
+    if (!left.isEmpty() && left != leg) keep_leg_filter(m_controls, left);
     setLeg(leg);
     pop_route_combo();
     set_leg_captions();
+    put_back_leg_filter(m_controls, leg);
     setDue();
 }
 
@@ -74,7 +137,8 @@
     if (entries.isEmpty()) return;
     routes->addItems(entries);
     routes->setCurrentIndex(int(entries.indexOf(all_routes_entry(leg()))));
-    // Putting the all-routes entry in ticks "all distances", as typing does.
+    // Putting the all-routes entry in ticks "all distances", as typing does. A
+    // route and range kept for the leg are put back after this (legSwitched).
     m_controls.allDistances->setChecked(true);
 }
 
